The command line tests for the daily weapon cover a first claim on a save without one, and a second claim that is refused on the same day. They do not cover the other half of "daily": a save whose last claim was made the day before. If the game refused every save that already holds a claim date, these tests would still pass, and a player would get one weapon and then no more. Please cover a save last claimed yesterday. The weapon must be given and the claim dated today, checked as strictly as a first claim, and the test must hold on days when the clocks change.

The existing daily weapon test plays the game twice on one save. The first run must log "Reward_Claimed!" once, store today's date under Daily_Reward_DateTime and put one weapon into Player_Equipped_Weapons. The second run must log "Reward has already been Claimed for the day" and leave both stored values as they were.

Those two runs only distinguish a save with no claim date from a save that holds today's date. A rule that refuses whenever Daily_Reward_DateTime exists at all would satisfy both of them. Such a rule would turn a daily reward into a single one, and it is an easy mistake to make when the date is compared. The missing case is a save that does hold a date, but an older one.

I cannot wait for a real day to pass, so the earlier claim has to be put into the save before the game starts. The fixture already opens the same file through eng::PrefStore to read values back, so writing the date with setString and flush is the natural way. Changing the clock for the game process would need something outside this test, and the stored date is the very input that I want to vary.

The store that writes the date must be closed before the game runs. PrefStore holds an exclusive lock on its file while it is open, and the game exits when another session has the file. I therefore put the writing into a small fixture function, saveLastClaim, where the unique_ptr is a local variable and is released on return. The flush is asserted, so a date that never reached the file stops the test there instead of producing a misleading pass. That matters here, because a save without any date would also be given a weapon.

For the same reason the new test reads Daily_Reward_DateTime back before it plays and asserts that it equals yesterday's date. Without that check, a failed setup and a correct setup could end in the same result. I also assert that yesterday's string sorts before today's, which is valid because the "%Y-%m-%d" format orders dates lexicographically.

The date itself needs some care. Today localDate takes a time_t and formats it, so the obvious way to get yesterday is to subtract 86400 seconds from the current time. That is wrong on a day of 25 hours. On 25 October 2026 in a central European zone, 23:30 minus 24 hours is 00:30 on the same date, so "yesterday" would come out as "2026-10-25". The game would then rightly refuse the claim, and the test would fail for a reason of its own.

I prefer to step the calendar day instead. localDate gets a second parameter, days, which defaults to 0. It adds that to tm_mday, sets the hour to noon, sets tm_isdst to -1 and lets mktime normalise the result. For the example above, an offset of -1 gives "2026-10-24". On 1 March 2026 tm_mday becomes 0, and mktime turns that into "2026-02-28". Noon keeps the result away from the hours in which clocks usually change. With the default of 0 the date is still the one that t falls in, so the existing calls get the string they get now.

Midnight is the other edge. The present test takes the date before and after the run and accepts either as the stored day, and the new one should do the same. If midnight passes between preparing the save and the claim, the stored date is two days old rather than one. The weapon is still due in that case, so the expectation holds. I leave out a further refused run in the new test, because the existing test already covers that and a refusal is only right while the date has not changed.

A claim after a day's pause should be judged exactly like a first claim: one "Reward_Claimed!" line, a date of today, and a weapon list that ends in its only comma. I do not want two copies of those checks drifting apart, so they move into a shared fixture function, expectOneWeaponGiven. It also expects no refusal line in the log, which sharpens the first run of the existing test a little. None of the present checks is dropped or loosened by the move.

Moving the checks has one consequence for control flow. A fatal assertion inside a helper returns only from the helper, whereas today a missing weapon ends the whole test before the second run. To keep that, the existing test calls the helper through ASSERT_NO_FATAL_FAILURE and then reads day and weapons for its later comparisons. In the new test the helper call comes last, so it needs no wrapper.

The script that opens the panel and clicks Daily_Reward_Button stands twice in the existing test and would now stand a third time. I give it a name, claimDaily, with the dump argument as an optional parameter. The clicks stay at 1.6 and 2.2 seconds and the run still quits at 3, so the two existing runs receive the same script as before, and the again.json dump is still taken at 2.5.

The new save has a claim date but no weapons, which keeps the expected result exact. If an earlier weapon were already in the slots, the result would probably depend on how the game adds a second one, and that is a different question. With a save dated "2026-03-09" and a run on 10 March, the test expects "2026-03-10" in the store and one weapon in the list. A game that refuses any existing date would leave "2026-03-09" there and log no claim, so the test would fail. The comment at the top of the file should mention this third case as well, since it lists what the tests play through.

@@ -1,6 +1,7 @@
 // The rewards played from the command line with adverts on, as a player meets them: the base's
 // interstitial skipped, the REWARDS panel opened, an advert watched for the cash boost, the daily
-// weapon claimed and, on a second run of the same save, refused. Each test has its own save folder.
+// weapon claimed, on a second run of the same save refused, and given again when the last claim was
+// made the day before. Each test has its own save folder.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -44,6 +45,19 @@
                                " --log " + log + dumps),
               0);
   }
+  // One run on the save that opens the REWARDS panel and asks for the daily weapon.
+  void claimDaily(const std::string& dumps = "") {
+    play("1.6 click Rewards_Button\n"
+         "2.2 click Daily_Reward_Button\n",
+         dumps, 3);
+  }
+  // Dates the save's last daily claim `day`. The store is closed again on return: the game needs it.
+  void saveLastClaim(const std::string& day) {
+    auto s = eng::PrefStore::open(store);
+    ASSERT_TRUE(s);
+    s->setString("Daily_Reward_DateTime", day);
+    ASSERT_TRUE(s->flush());
+  }
   std::string dumpArg(double t, const std::string& name) const {
     return " --dump " + std::to_string(t) + ":" + dir + "/" + name;
   }
@@ -63,9 +77,28 @@
     if (s->typeOf(key) == eng::PrefStore::Type::Int) return std::to_string(s->getInt(key));
     return s->getString(key);
   }
-  static std::string localDate(std::time_t t) {
+  // The last run gave the daily weapon to a save without weapons: one weapon is in the slots, and the
+  // claim has the date the run began on (`before`) or, over midnight, the one it ended on (`after`).
+  void expectOneWeaponGiven(const std::string& before, const std::string& after) const {
+    EXPECT_EQ(logged("Reward_Claimed!"), 1);
+    EXPECT_EQ(logged("Reward has already been Claimed for the day"), 0);
+    const std::string day = stored("Daily_Reward_DateTime");
+    EXPECT_TRUE(day == before || day == after) << day;
+    const std::string weapons = stored("Player_Equipped_Weapons");
+    ASSERT_NE(weapons, "<none>") << "the weapon went into a slot";
+    ASSERT_FALSE(weapons.empty());
+    EXPECT_EQ(weapons.back(), ',');
+    EXPECT_EQ(weapons.find(','), weapons.size() - 1) << "one weapon: " << weapons;
+  }
+  // The local date of `t`, moved by `days`. The calendar day is stepped, not 24 hours: a day on which
+  // the clocks change is longer or shorter than that.
+  static std::string localDate(std::time_t t, int days = 0) {
     std::tm tm{};
     localtime_r(&t, &tm);
+    tm.tm_mday += days;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
     char b[16];
     std::strftime(b, sizeof b, "%Y-%m-%d", &tm);
     return b;
@@ -90,23 +123,14 @@
 
 TEST_F(RewardsCommandLine, TheDailyWeaponIsStoredWithTodayAndASecondRunIsRefused) {
   const std::string before = localDate(std::time(nullptr));
-  play("1.6 click Rewards_Button\n"
-       "2.2 click Daily_Reward_Button\n",
-       "", 3);
+  claimDaily();
   const std::string after = localDate(std::time(nullptr));
-  EXPECT_EQ(logged("Reward_Claimed!"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneWeaponGiven(before, after));
   const std::string day = stored("Daily_Reward_DateTime");
-  EXPECT_TRUE(day == before || day == after) << day;
   const std::string weapons = stored("Player_Equipped_Weapons");
-  ASSERT_NE(weapons, "<none>") << "the weapon went into a slot";
-  ASSERT_FALSE(weapons.empty());
-  EXPECT_EQ(weapons.back(), ',');
-  EXPECT_EQ(weapons.find(','), weapons.size() - 1) << "one weapon: " << weapons;
 
   // The same day again, on the same save.
-  play("1.6 click Rewards_Button\n"
-       "2.2 click Daily_Reward_Button\n",
-       dumpArg(2.5, "again.json"), 3);
+  claimDaily(dumpArg(2.5, "again.json"));
   EXPECT_EQ(logged("Reward has already been Claimed for the day"), 1);
   EXPECT_EQ(logged("Reward_Claimed!"), 0);
   EXPECT_EQ(state("again.json", "InsufficientFunds_Text").value("text", ""), "Already Claimed for the Day!");
@@ -114,4 +138,17 @@
   EXPECT_EQ(stored("Daily_Reward_DateTime"), day);
 }
 
+TEST_F(RewardsCommandLine, AClaimDatedYesterdayLeavesTodaysWeaponToGive) {
+  const std::time_t now = std::time(nullptr);
+  const std::string before = localDate(now);
+  const std::string yesterday = localDate(now, -1);
+  ASSERT_LT(yesterday, before);
+  ASSERT_NO_FATAL_FAILURE(saveLastClaim(yesterday));
+  ASSERT_EQ(stored("Daily_Reward_DateTime"), yesterday) << "the save holds an earlier claim";
+
+  claimDaily();
+  const std::string after = localDate(std::time(nullptr));
+  expectOneWeaponGiven(before, after);
+}
+
 }  // namespace
